When the transport is `pipe` and the socket file's path is too long for a Unix-domain address, the path is silently cut short. The server then listens at a different file from the one the `Place` names, sometimes outside the intended folder, and two long paths with the same beginning collide. Listening and connecting should use the file that was named, however deep its folder lies. If the file name itself is too long to be addressed, a `std::system_error` should say so instead of another file being used. Shorter paths and TCP should behave as they do now.

For `Transport::pipe`, `address_of` copies `place.path` into `sun_path` and limits the copy to the size of that array minus one byte. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. The comment beside the copy admits that longer paths are cut short, but no error or return value tells the caller about it.

The cut goes unnoticed because `listen_at` and `connect_to` both get their address from `address_of`. Both ends shorten the same path in the same way, so they still meet, only at the wrong file. A client that uses the full path, such as one built on another library, does not find that file. This matters in a benchmark that runs different kinds of peers against one `Place`.

The socket path is built by appending `/socket` to a folder's path, so its length depends mostly on where that folder lies. Take a folder path of 112 bytes, which gives a socket path of 119 bytes. The present code keeps the first 107, so the cut falls inside the folder's path and `/socket` disappears completely. If the last folder's name begins before the cut, `bind` creates a file beside that folder, with a shortened form of its name. Cleaning up the folder would probably leave that file behind.

The smallest example is a path of 108 bytes that ends in `/socket`. Today the final letter is dropped and the file is called `socke`. Collisions are the other consequence: two different paths that agree in their first 107 bytes become the same address, and the second `bind` fails because the address is in use, although the two places are distinct.

The simplest remedy is to throw whenever the path exceeds 107 bytes. That is honest, but it turns a run that happens to work today into a failure, merely because the temporary folder is deep. The kernel can reach such a file perfectly well; only the field that carries the name is small. So I want long paths to work, and I keep the error for the case where no short enough name can be formed.

Changing the working directory and binding to a relative name would also shorten the path. However, the working directory belongs to the whole process, and the callers run threads, so another thread could resolve a relative path at the wrong moment. A temporary symbolic link would need a place of its own and cleanup after failures. Neither is attractive for a helper that only builds an address.

Linux offers a better way. I open the parent folder and name the socket file through `/proc/self/fd/`, followed by the descriptor number, a slash and the file name. The length of that name no longer depends on the depth of the folder. For the 119-byte path, if the folder gets descriptor 5, the address becomes `/proc/self/fd/5/socket`, which is 22 bytes. The kernel follows the descriptor to the real folder, so `bind` creates `socket` exactly where the `Place` says, and `connect` looks it up there. This does require `/proc` to be mounted, which I accept for the long paths only.

The folder has to remain open until `bind` or `connect` has returned, because the name is meaningless once the descriptor is closed. The natural owner is therefore the `Address` itself. I give it a `Socket` member, since that class already closes a descriptor in its destructor and can be moved. The type name is slightly off for a folder, so a comment explains the use. `Address` becomes move-only as a result, which is fine because `address_of` simply returns its local variable. Once the listener is bound, closing the folder does not affect it, because the socket file exists independently of the name that was used to create it.

I open the folder with `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC`. `O_PATH` matters because a plain path needs only search permission on a folder, and an ordinary read-only open would additionally demand read permission. `O_CLOEXEC` matches how `new_socket` creates its sockets and keeps the descriptor out of programs that the process starts. The result of `open` goes through `must`, so `must` has to be defined ahead of the address code; its body stays the same.

The threshold needs care. A path of exactly 107 bytes still fits with its closing zero, so the detour applies only when the size is greater than `kLongestPath`. Up to that size, the bytes that reach `sun_path` are the same as today, including for an empty path. The two TCP branches are not involved: they never open a folder, and their `folder` member stays empty.

A long file name is the remaining limit. With descriptor 5, the prefix takes 16 bytes and leaves 91 for the file name; each further digit in the descriptor number takes one more. If the shortened name still exceeds 107 bytes, the code throws `std::system_error` with `ENAMETOOLONG`. A path without any slash belongs to the current folder, so I open `.` for it. Since the detour is taken only above 107 bytes, such a path is all file name and always ends in that same error, which is better than binding to part of it.

Splitting the path at the last slash works for a file directly under the root as well, because I keep the slash with the folder part, which is then `/` and not an empty string. One difference is noticeable in failures: when the parent folder of a long path does not exist, the exception now names `open` as the failing call, while today the failure surfaces later in `bind` or `connect`. The exception type is the same, and code that handles these failures probably does not depend on the text.

There is one compatibility point to check. A contestant library that shortens long paths by itself currently meets our listener at the shortened name, and it would no longer do so. I still think using the named file is right, because the `Place` promises that file, and a library which addresses a different one should fail where somebody notices.

A test should use a temporary folder deep enough to push the path past 107 bytes, listen there, check that the socket file exists under its full name, and then connect and pass some bytes through. It should also bind two long paths that differ only near the end and expect both to succeed. Paths of 107 and 108 bytes pin down the boundary, and a file name of 120 bytes should give `ENAMETOOLONG` without leaving a file behind.

@@ -1,14 +1,18 @@
 /*
  * Builds socket addresses from a Place and wraps the POSIX calls that listen, accept, connect and
  * move whole buffers over stream sockets. address_of picks a Unix-domain path, or the IPv4 or IPv6
- * loopback, by transport. listen_at and connect_to open their sockets from that address, and
- * accept_one takes a connection from the listener; all three throw system_error when a call fails.
+ * loopback, by transport. A path too long for a Unix-domain address is reached through its opened
+ * folder, so the file is always the one that the Place names. listen_at and connect_to open their
+ * sockets from that address, and accept_one takes a connection from the listener; all three throw
+ * system_error when a call fails, and the first two also when the name of the socket file is itself
+ * too long.
  * Accepted and connected sockets get TCP_NODELAY, and write_all and read_all loop until every byte
  * has moved or the peer is gone.
  */
 #include "bench/calls/place.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace bench {
@@ -26,8 +31,11 @@
 // A long listen queue, so that many clients connecting at once are not refused.
 constexpr int kBacklog = 4096;
 
+// The most bytes of a path that sun_path can hold together with the zero that ends it.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // Storage for any of the three address kinds; size holds the length of the one in use, as bind and
-// connect need.
+// connect need. The address has to outlive those calls, because it may own a folder they go through.
 struct Address {
   union {
     sockaddr any;
@@ -36,16 +44,51 @@
     sockaddr_in6 tcp6;
   };
   socklen_t size;
+  // The folder of a socket file whose path is too long for sun_path, otherwise empty. Socket serves
+  // here only as the owner of a descriptor.
+  Socket folder;
 };
+
+int must(int result, const char* what) {
+  // A negative result becomes a system_error carrying errno and the name of the call.
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// With O_PATH the folder needs no read permission, just as when a plain path leads through it.
+Socket open_folder(const std::string& path) {
+  return Socket(must(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "open"));
+}
+
+// Another name for a file in an open folder, equally short however deep the folder lies. It is
+// valid in this process only, and only while the folder stays open.
+std::string name_within(const Socket& folder, const std::string& file) {
+  return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + file;
+}
+
+// Makes address, which is still zeroed, lead to the socket file at path.
+void set_path(Address& address, const std::string& path) {
+  std::string name = path;
+  if (name.size() > kLongestPath) {
+    // Without a slash rfind gives npos, and adding one wraps it to 0: all of path is the file.
+    const std::size_t file_start = path.rfind('/') + 1;
+    address.folder = open_folder(file_start == 0 ? "." : path.substr(0, file_start));
+    name = name_within(address.folder, path.substr(file_start));
+  }
+  // Only a long file name can still be too much here. Cutting it would name another file.
+  if (name.size() > kLongestPath) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path");
+  }
+  address.local.sun_family = AF_UNIX;
+  // The zeroed struct ends the path.
+  name.copy(address.local.sun_path, kLongestPath);
+  address.size = sizeof(address.local);
+}
 
 Address address_of(const Place& place) {
   Address address{};
   if (place.transport == Transport::pipe) {
-    address.local.sun_family = AF_UNIX;
-    // At most sun_path's size minus one bytes are copied, and the zeroed struct ends the path.
-    // Longer paths are cut short.
-    place.path.copy(address.local.sun_path, sizeof(address.local.sun_path) - 1);
-    address.size = sizeof(address.local);
+    set_path(address, place.path);
   } else if (place.transport == Transport::tcp4) {
     address.tcp4.sin_family = AF_INET;
     address.tcp4.sin_port = htons(place.port);
@@ -58,12 +101,6 @@
     address.size = sizeof(address.tcp6);
   }
   return address;
-}
-
-int must(int result, const char* what) {
-  // A negative result becomes a system_error carrying errno and the name of the call.
-  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
-  return result;
 }
 
 Socket new_socket(const Address& address) {
